A name that the client refuses is meant to stay out for the rest of the rotation. If the refusal arrives while that same name is held for an offline account, however, the name is still sent when the account signs on. The held name should then give way to the next name not refused, with the rotation going on from there, and the refusal notice should say which name will be set instead. When the refusal leaves no usable name, the notice should say so, because today the rotation just goes quiet. Other refusal notices keep their wording.

When a name is chosen, the refused set is consulted in one place today, the loop at the top of `tick`. It walks from `m_index`, wraps at the end and stops at the first name that `m_refused` does not contain. That is enough while the account is online, because the choice and the write happen in the same call. Offline, the chosen name goes into `m_held` instead, and the check made at that moment is the last one it ever gets.

`signedOn` sets `m_online` and, when something is held and the client is still there, passes `*m_held` straight to `write`. `onRefused` inserts the name into `m_refused` and emits its notice, but it leaves `m_held` alone. A refusal that arrives between the tick that held the name and the sign-on is therefore recorded and told to the user, and then ignored. The class is documented as not sending a refused name again, so this is a hole in its own contract.

Here is a concrete run with names A, B, C on a client that confirms changes and reports sign-on. The first tick sends A, and the index becomes 1. The account drops before an answer comes, and three ticks hold B, C and then A again, leaving `m_held` at A and the index at 1. Now the refusal of A arrives. Under the present lines the user reads that A is left out for the rest of the rotation, and the next sign-on sends A.

What follows is worse than one wasted change. The client presumably refuses A a second time, and the `m_refused.contains(name)` test in `onRefused` returns early for repeats, so nothing is said. The user sees the account come online without a new name and has no explanation until a later tick moves on.

The second gap concerns what the user learns. With a single name X, the first tick sends X. When X is refused, the notice says it is left out, and from then on the loop in `tick` passes over the whole list and returns. That is the right thing for `tick` to do, but the rotation still looks as if it were running while it can never show anything again. The moment when this becomes true is the refusal itself, so the refusal notice is the natural place to say it.

I handle the held name in `onRefused` and not in `signedOn`. Re-checking at sign-on would also keep the refused name from going out, but the session would hold a name it already knows to be bad for as long as the account stays offline, and the notice could not tell the user what comes instead. Correcting `m_held` when the refusal comes in gives a simple invariant: a held name is never a refused one. `signedOn` can then go on trusting what it finds.

Both `tick` and `onRefused` now need the same search, so I take it out of `tick` into a small function in an unnamed namespace, `nextUsable`. It receives the names, the refused set and a starting index, and it returns the index of the next usable name, or `nullopt` when there is none. A free function suits this because it needs no state beyond its arguments, and the class declaration stays as it is. It also answers the question whether any name is left, so there is no separate count to keep in step, which would go wrong with a list that contains the same name twice.

The search has to keep the old arithmetic. `m_index` can equal the size of the list, since the constructor starts it there and a tick moves it one past the name it chose. Taking the index modulo the count turns that value into 0, just as the explicit wrap does now. With A, B, C, B refused and the index at 1, both forms choose index 2. An empty list never enters the loop, so the modulo is never evaluated with a count of 0.

There is one detail in the case where every name is refused. The present loop advances `m_index` while it searches, whereas the new `tick` assigns it only when something was found. For a starting index from 1 up to the size of the list, the old loop goes once round and ends where it began, so `nameIndex()` gives the same value either way. The start value is the size, and a tick that moves on leaves at least 1, so I see no difference for a reader of the index.

When a held name is exchanged, the index moves to one past the replacement, exactly as it does when `tick` holds a name. In the A, B, C run the search starts at 1 and finds B, so B is held and the index becomes 2. The sign-on sends B, and the next tick chooses C. Without that step the next tick would choose B again. The consequence is that `nameIndex()` can now change on a refusal as well as on a tick; whether the engine reads it at any other time still has to be checked, although the value means the same as before.

The notice keeps its two existing sentences word for word, and one or two more are appended only in the two new situations. Extending the one notice seems better to me than emitting another, because each refusal still produces a single message and a receiver that shows only the latest one loses nothing. The text is put together in a second small function, `refusalNotice`, which calls `RotationSession::tr` so that the translation context stays the same. In `onRefused` the state is settled before the signal goes out, since a receiver could react by ending the rotation.

The two situations exclude each other. If the refused name was held and nothing usable remains, `m_held` is emptied and the notice says that no name is left, so the next sign-on has nothing to send. If a different name is held, it stays, because that name is itself usable. A refusal that arrives online with other names remaining touches neither `m_held` nor `m_index`, and its notice reads as it does today.

I also change how `signedOn` hands the name over. `write` takes a reference, and today that reference points into `m_held`, a slot that `write` itself probably clears once the name has been sent. Moving the name into a local first removes any dependence on the order of steps in there, which matters more now that a second function assigns the slot. If the write fails, the rotation is over according to the declaration of `write`, so nothing is lost by having emptied the slot beforehand.

Tests should pin down the A, B, C run: after the refusal of a held A, the sign-on sends B, the following tick chooses C once B is confirmed, and the notice names B. A second case refuses the only name while it is held and expects no write at sign-on and the sentence about no name being left. A third refuses one of three names online and compares the notice with the present text exactly. Repeating a refusal should still produce no second notice, and it should leave the replacement in place.

@@ -1,8 +1,10 @@
 /*
  * Carries one rotation of display names through the client. begin settles whether the account is
  * online and records the original. tick writes the next name that is not refused, holding it while
- * offline and skipping while a client that confirms changes has not confirmed the last one. finish
- * or abandon ends the rotation. After a failed write, a finish or an abandon, m_client is null and
+ * offline and skipping while a client that confirms changes has not confirmed the last one. A held
+ * name that is refused before the account signs on gives way to the next usable one, and the user
+ * is told when no usable name is left. finish or abandon ends the rotation. After a failed write,
+ * a finish or an abandon, m_client is null and
  * nothing more is asked of the client. The restore record is written before the first name and is
  * removed only by a finish that completes for this client's identity.
  */
@@ -13,6 +15,46 @@
 #include <utility>
 
 namespace Velmira {
+
+namespace {
+
+// The index of the first name at or after `from` that is not refused, wrapping at the end; nullopt
+// when every name is refused, or there is none. `from` may be one past the last name, which counts
+// as the first. For example, with names A, B, C, B refused and `from` at 1, the index is 2.
+std::optional<qint32> nextUsable(const QStringList &names, const QSet<QString> &refused,
+                                 qint32 from)
+{
+    const qint32 count = qint32(names.size());
+    for (qint32 passed = 0; passed < count; ++passed) {
+        const qint32 index = (from + passed) % count;
+        if (!refused.contains(names.at(index)))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// What the user is told of a refusal. A further sentence follows when no usable name is left, or
+// when `heldNext` has taken the place of the refused name until the account signs on.
+QString refusalNotice(const QString &name, const QString &clientName, const QString &reason,
+                      bool noneLeft, const std::optional<QString> &heldNext)
+{
+    QString notice =
+        RotationSession::tr("The name \"%1\" was refused by %2: %3. It is left out for the rest of "
+                            "this rotation.")
+            .arg(name, clientName, reason);
+    if (noneLeft) {
+        notice += QLatin1Char(' ');
+        notice += RotationSession::tr("No name is left for this rotation to show. To go on, start "
+                                      "it again with other names.");
+    } else if (heldNext) {
+        notice += QLatin1Char(' ');
+        notice += RotationSession::tr("The name \"%1\" is set instead when the account signs on.")
+                      .arg(*heldNext);
+    }
+    return notice;
+}
+
+} // namespace
 
 RotationSession::RotationSession(Messenger &client, QStringList names,
                                  std::optional<QString> original, QString recordPath,
@@ -22,7 +64,8 @@
       m_index(qint32(m_names.size())), m_original(std::move(original)),
       m_recordPath(std::move(recordPath))
 {
-    // Confirmations and refusals feed the unconfirmed name and the refused set that tick reads.
+    // Confirmations and refusals feed the unconfirmed name and the refused set that tick reads. A
+    // refusal can also replace the held name that signedOn writes.
     connect(&client, &Messenger::changeConfirmed, this, &RotationSession::onConfirmed);
     connect(&client, &Messenger::changeRefused, this, &RotationSession::onRefused);
 }
@@ -46,17 +89,10 @@
 {
     if (!m_client)
         return;
-    // Finds the next name that is not refused, wrapping at the end. For example, with names A, B,
-    // C, B refused and the index at 1: B is skipped, the index becomes 2, and C is chosen.
-    for (qsizetype passed = 0;; ++passed) {
-        if (passed == m_names.size())
-            return; // every name refused, or none
-        if (m_index == qint32(m_names.size()))
-            m_index = 0;
-        if (!m_refused.contains(m_names.at(m_index)))
-            break;
-        ++m_index;
-    }
+    const std::optional<qint32> next = nextUsable(m_names, m_refused, m_index);
+    if (!next)
+        return; // every name refused (onRefused has told the user), or none
+    m_index = *next;
     const QString &name = m_names.at(m_index);
     // Offline, the chosen name is held for signedOn and the index still moves on.
     if (!m_online) {
@@ -114,9 +150,12 @@
 void RotationSession::signedOn()
 {
     m_online = true;
-    // The index of a held name was already advanced when it was held.
-    if (m_held && m_client)
-        (void)write(*m_held);
+    if (!m_held || !m_client)
+        return;
+    // The name is moved out first: write clears m_held while it still reads its argument. The
+    // index was already advanced when the name was held, by tick or by onRefused.
+    const QString name = *std::exchange(m_held, std::nullopt);
+    (void)write(name);
 }
 
 void RotationSession::onConfirmed()
@@ -132,9 +171,21 @@
     if (m_refused.contains(name) || !m_names.contains(name))
         return;
     m_refused.insert(name);
-    emit noticeGiven(
-        tr("The name \"%1\" was refused by %2: %3. It is left out for the rest of this rotation.")
-            .arg(name, m_client->clientName(), reason));
+    const std::optional<qint32> next = nextUsable(m_names, m_refused, m_index);
+    // The refused name may be the one held for signedOn, which does not look at the refused set.
+    // The next usable name takes its place, and the index moves past it as it does in tick, so
+    // that the tick after the sign-on goes on from there.
+    std::optional<QString> heldNext;
+    if (m_held && *m_held == name) {
+        m_held.reset();
+        if (next) {
+            heldNext = m_names.at(*next);
+            m_held = heldNext;
+            m_index = *next + 1;
+        }
+    }
+    // Told last, when the held name and the index are settled: a receiver may end the rotation.
+    emit noticeGiven(refusalNotice(name, m_client->clientName(), reason, !next, heldNext));
 }
 
 bool RotationSession::finish(bool restore)
